The AIS menu tests check the "AIS" line in "Accessories" and the AIS sub-menu separately. Nothing confirms that choosing the line leads to that sub-menu, so a line wired to a different one would pass while the user could not reach the five items. Please make the tests confirm that the line leads to the AIS sub-menu and its items after the first set-up. They should also confirm that it still leads to the AIS sub-menu after a second set-up, including when another sub-menu was registered in between. Before any AIS data, no AIS sub-menu should be registered, not even an empty one.

The tests look at two things that the user experiences as one. `accessories()` gives the lines of the tab, where the test finds the "AIS" line and checks that its control is `M_SUB_MENU`. `ais()` ends in `sub(&AIS)`, which looks for a registered sub-menu by its name and returns its lines. When the user chooses the line, the menu task does not open the sub-menu by name, though. The line carries `parameters.submenu.subMenuID`, a slot in `g_menu.subMenus`, and no check reads it.

This leaves a hole that a small example shows. Suppose the "AIS" line held slot 0 and that slot belonged to another sub-menu, while the five items sat in slot 1 under the name AIS. The control would still be `M_SUB_MENU`, and `ais()` would still find the items in slot 1. Today's checks would pass, yet the user would end up in the wrong menu. If the test follows the line's own slot, it reads slot 0, finds a `pSubMenuName` other than `&AIS`, and fails.

I want a fixture helper that takes a list of lines and a title and returns the slot that the matching line opens. It returns null when the line is missing, when it is not a sub-menu line, or when its slot number lies outside 0 to `NUM_SUB_MENUS - 1`. The control check has to come first, because `CONTROL_PARAMETERS` is a union and `submenu` is meaningful only for a sub-menu line. The range check keeps a bad slot number from becoming a read outside the array, and each caller turns the null into a clear failure with `ASSERT_NE`.

I considered opening the menu for real with `T_MENU_bActivateSubMenu`. That would bring the open-menu state, the key claims and the layers into a test that is about registration. It would also depend on which menu is open at that moment. Reading the slot answers the question directly and needs only the containers that these tests already read.

After the first set-up, I compare the slot's name with `&AIS` and its titles with what `ais()` returns. The name shows that the line points at the right sub-menu, and the titles tie it to the list that `expect_items()` goes on to check in detail. After the second set-up, I check the name again. I do not require the same slot number, because the promise is that the items are registered again in place, and the number itself is not something a user sees.

The second set-up needs some care with pointers. Each `Line` holds a pointer to the live entry, and registering the line again probably replaces that entry. The `entry` found before the second call must therefore not be followed afterwards, so the check uses `tab`, which is read after that call. A `SUB_MENU` pointer is less delicate, because it refers to an element of the fixed array in `g_menu`.

The case most likely to expose a wrong slot is another sub-menu registered between the two set-ups, since code that assumed the latest slot was its own would then send the "AIS" line to the newcomer. The set-up runs on the first AIS sentence of a port, so a second port can trigger it long after other menus have been added. The new test puts a sub-menu named `&Chart` in the "Chart" tab, runs the set-up again, and expects the "AIS" line to open `&AIS` and the other line to open `&Chart`. The table of titles has to be static, because the menu task keeps the pointers it receives.

The test for the time before any AIS data has a related weakness. `ais()` returns an empty list both when no AIS sub-menu exists and when one is registered without items, so `EXPECT_TRUE(ais().empty())` cannot tell the two apart. Looking through the slots for a registered one named `&AIS` separates them. With an empty AIS sub-menu registered too early, the present check passes and the slot check fails.

@@ -61,6 +61,15 @@
   static std::vector<Line> ais() {
     pump();
     return sub(&AIS);
+  }
+  // The sub-menu that the line of a title opens, by the slot the line itself holds; null when the
+  // line is missing, is no sub-menu line or holds no valid slot.
+  static const SUB_MENU* opened_by(const std::vector<Line>& from, MENU_TITLE title) {
+    const auto line = find(from, title);
+    if (!line.has_value() || line->control != M_SUB_MENU) return nullptr;
+    const S32 slot = line->entry->parameters.submenu.subMenuID;
+    if (slot < 0 || slot >= static_cast<S32>(NUM_SUB_MENUS)) return nullptr;
+    return &g_menu.subMenus[slot];
   }
   // The course line slider's text at a value of "STCL".
   static std::string course_line_text(U32 value) {
@@ -124,6 +133,10 @@
   EXPECT_EQ(T_NAV_bIsAISAvailable(), FALSE);
   EXPECT_FALSE(find(accessories(), &AIS).has_value());
   EXPECT_TRUE(ais().empty());
+  // ais() is empty for a registered sub-menu without items as well, so the slots are searched too.
+  for (const SUB_MENU& s : g_menu.subMenus) {
+    EXPECT_FALSE(s.menuRegistered && s.pSubMenuName == &AIS);
+  }
   EXPECT_EQ(g_nearestTargetCalls, 0);
 }
 
@@ -134,6 +147,11 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->priority, MENU_AIS);
   EXPECT_EQ(entry->control, M_SUB_MENU);
+  // ais() finds the sub-menu by its name; the line must lead to the same one.
+  const SUB_MENU* opened = opened_by(accessories(), &AIS);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->pSubMenuName, &AIS);
+  EXPECT_EQ(titles(lines(opened->pFirstItem)), titles(ais()));
   expect_items();
   EXPECT_EQ(g_nearestTargetCalls, 1);
 
@@ -147,6 +165,25 @@
   // The hook runs on each setup call, so the count goes from 1 to 2 although the menu keeps its
   // single entry.
   EXPECT_EQ(g_nearestTargetCalls, 2);
+  // Read from the new tab lines: the entry found before the second call may be gone.
+  const SUB_MENU* reopened = opened_by(tab, &AIS);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->pSubMenuName, &AIS);
+}
+
+TEST_F(AisMenuTest, TheAisLineOpensItsOwnSubMenuWhenAnotherOneCameBetweenTwoCalls) {
+  T_NAV_vSetupAISMenuItems();
+  // Static because the menu task keeps the pointer.
+  static const MENU_TITLE kOtherPage[] = {&Chart};
+  ASSERT_EQ(U_MENU_bRegisterMainSubMenu(&Chart, &Chart, MENU_AIS, kOtherPage, kOtherPage, nullptr, 1, M_BASIC), TRUE);
+  T_NAV_vSetupAISMenuItems();
+
+  const SUB_MENU* own = opened_by(accessories(), &AIS);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->pSubMenuName, &AIS);
+  const SUB_MENU* other = opened_by(lines(g_menu.mainMenuTabs[CHART_TAB_PRIORITY].pFirstItem), &Chart);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->pSubMenuName, &Chart);
 }
 
 TEST_F(AisMenuTest, TheCourseLineShowsOffAtZeroAndSixtyMinutesAtItsMaximum) {
